An 8-bit TGA picture with a colour map comes out in the wrong colours unless its map has 24-bit entries and starts at index 0. The reader takes three bytes per entry whatever width the header states, and it ignores the first entry index. With 15-bit entries it also places the start of the pixels too early. Please support colour maps with 15, 16 and 32-bit entries as well, keep the fourth byte of 32-bit entries in the colour table, and honour the first entry index. Maps with 24-bit entries starting at index 0 must load as they do now.

The header of a TGA file describes its colour map with three fields: the index of the first entry, the number of entries, and the width of one entry in bits. The present code reads past the first of these with a comment that it is not used. It keeps the other two as `mapLength` and `mapEntryBits`, but they do not influence the result as much as they should.

When the picture is `pf8` and `mapType` is 1, the loop that fills `table` steps through the file by `3 * i` and copies `bgr[0]`, `bgr[1]` and `bgr[2]`. `mapEntryBits` plays no part there. It matters only in `mapBytes`, which decides where the pixels begin. So a map with 32-bit entries is skipped correctly but decoded wrongly, because the loop and the size calculation disagree about how long an entry is.

A small example with 32-bit entries shows this. Suppose the map holds the two entries 10, 20, 30, 255 and 40, 50, 60, 128. Today place 0 receives blue 10, green 20 and red 30, which happens to be right. Place 1 is read from byte 3 of the map, so it receives 255, 40 and 50, and the error grows by one byte with each further entry. With a step of four bytes, place 1 becomes 40, 50, 60 with 128 in its fourth byte.

With 16-bit entries even the first colour is wrong. Take the bytes 00 7C E0 03, which are the words 0x7C00 and 0x03E0, a pure red and a pure green. The present loop gives place 0 the values 0x00, 0x7C and 0xE0, and for place 1 it takes 0x03 together with the first two bytes after the map. Decoded as words, place 0 is red 248 with blue and green 0, and place 1 is green 248 with the other two components 0.

A width of 15 adds a second fault. `mapBytes` is `mapLength * mapEntryBits / 8`, so two 15-bit entries count as 30 / 8, which is 3 bytes, although they occupy 4. The pixels then start inside the last entry and the whole picture is shifted. For 256 entries the result is 480 instead of 512, so the start is 32 bytes too early. Because `mapBytes` is computed for any nonzero `mapType`, this shift does not depend on whether the colours are used.

The ignored index is a separate cause of the same symptom. If the first entry is 16 and the map has two entries, a pixel of value 16 means the first stored colour. The present loop puts that colour at place 0 and leaves place 16 as the zeroed table made it, so the pixel appears black. The stored entry `i` has to go to place `first + i`.

I want the three fields to travel together, so I put them in a small `ColorMap` struct and build it right after the header fields are read. The decoding then goes into a few functions beside it: one for the step between entries, one for the size of the whole map, one for turning an entry into a `ColorEntry`, and one for filling the table. Adding width cases directly inside the loop in `LoadFromStream` would also work, but it would mix bit layouts with the control flow of loading and make the bounds harder to read.

For the 5-bit components there are two usual expansions: shifting left by three, or also repeating the top bits so that 31 becomes 255. I choose the shift, because `Bitmap::convertTo` is documented to expand 5-bit components that way. A colour from a 16-bit map then matches the same colour from a 15-bit picture converted upward. The price is that full intensity is 248, which the rest of the program already accepts for such pictures.

The fourth byte needs a decision too. `ColorEntry::x` is documented as being kept because the palette tools store opacities and flags in it, so for a 32-bit entry I store the file's fourth byte there rather than dropping it. For 15 and 16-bit entries I leave `x` at 0 and ignore the top bit of the word. One bit is a poor opacity, and writers probably do not agree on what it means.

Widths other than 15, 16, 24 and 32 could be refused, but that would reject files that load today. I keep the three-byte step for them, and `storedMapBytes` changes only the width 15 and computes the rest with the same product divided by 8. As a result the start of the pixels moves for 15-bit maps alone, and a header with an odd width gets what it gets now, provided its first index is 0.

The index brings a new bound. Today `entries` is capped at 256, which is enough when filling begins at place 0. With an offset, the condition has to be that `map.first + i` is below `table.size()`. A map with first index 250 and 10 entries then fills places 250 to 255 and ignores the last four. A first index of 256 or more fills nothing, which is right for one-byte pixels, since no pixel can reach those colours.

The end of the file stays the other bound. The present condition requires `mapStart + 3 * i + 3` to be no greater than the file size, and the new loop makes the same test with the actual entry size before it touches the bytes. A map that is cut short therefore still fills only the entries it holds completely. The check also covers a `mapStart` beyond the end of the file, because the first comparison already fails and no pointer is formed.

For 24-bit entries starting at 0, each step is unchanged: the stride is 3, the destination is `i`, the fourth byte is 0, and the size is the same product. The grey ramp used when `mapType` is not 1 is not affected either. The comment at the top describes how the picture is read, so it gains a sentence about the map's width and first index.

Tests should build 8-bit files in memory and pass them to `LoadFromStream`, as the existing tests do. They should pin the red and green words above for widths 15 and 16, and for 15 they should also check the first pixel, because only that shows that the data starts in the right place. A 32-bit case should check the second entry including its `x`, since the first colour is right even today. An index case should check that place 16 holds the first stored colour while place 0 stays zero, and one with index 250 should confirm the clipping.

@@ -3,6 +3,7 @@
  * the pixel format and where the colour map and pixels lie; then the pixel bytes really present
  * are counted, and only after that is the picture allocated and filled. Both kinds of data reach
  * it through one mapping from file offset to picture row, which handles either row order.
+ * An 8-bit picture's colour map is read with the entry width and first index the header gives.
  * Run-length data is walked twice with the same routine, once to count and once to copy. The
  * object's own fields change last.
  */
@@ -36,6 +37,66 @@
     case 24: return PixelFormat::pf24;
     case 32: return PixelFormat::pf32;
     default: refuse();
+    }
+}
+
+// What the header says of the colour map: the file's entry i is the colour of index first + i.
+struct ColorMap {
+    std::size_t first;
+    std::size_t length;
+    int entryBits;
+};
+
+// Bytes from one map entry to the next. Widths other than 15, 16 and 32 are read as plain
+// blue, green and red.
+std::size_t mapEntryBytes(int entryBits)
+{
+    switch (entryBits) {
+    case 15:
+    case 16: return 2;
+    case 32: return 4;
+    default: return 3;
+    }
+}
+
+// Bytes the whole map takes in the file. An entry of 15 bits fills two bytes, just as one of 16
+// does, so 256 of them take 512 bytes and not 480.
+std::size_t storedMapBytes(const ColorMap& map)
+{
+    const int storedBits = map.entryBits == 15 ? 16 : map.entryBits;
+    return map.length * static_cast<std::size_t>(storedBits) / 8;
+}
+
+ColorEntry mapEntryColor(const std::uint8_t* entry, int entryBits)
+{
+    switch (entryBits) {
+    case 15:
+    case 16: {
+        // A little-endian word with 5 bits a component, blue lowest; the top bit is ignored.
+        // Components expand by shifting, as in Bitmap::convertTo, so 31 becomes 248.
+        const int word = entry[0] | (entry[1] << 8);
+        const auto component = [word](int shift) {
+            return static_cast<std::uint8_t>(((word >> shift) & 31) << 3);
+        };
+        return {component(0), component(5), component(10), 0};
+    }
+    // The fourth byte is the entry's opacity; the colour table has a place for it.
+    case 32: return {entry[0], entry[1], entry[2], entry[3]};
+    default: return {entry[0], entry[1], entry[2], 0};
+    }
+}
+
+// Puts the map's colours at their places in the table and leaves the other places alone.
+// Both the end of the table and the end of the file bound the loop, so a map cut short
+// fills only the entries it holds.
+void fillFromColorMap(ColorTable& table, const ColorMap& map, std::span<const std::uint8_t> file,
+                      std::size_t mapStart)
+{
+    const std::size_t entryBytes = mapEntryBytes(map.entryBits);
+    for (std::size_t i = 0; i < map.length && map.first + i < table.size(); ++i) {
+        const std::size_t at = mapStart + i * entryBytes;
+        if (at + entryBytes > file.size()) break;
+        table[map.first + i] = mapEntryColor(file.data() + at, map.entryBits);
     }
 }
 
@@ -81,9 +142,10 @@
     const std::uint8_t idLength = header.u8();
     const std::uint8_t mapType = header.u8();
     const std::uint8_t imageType = header.u8();
-    header.u16le();  // first entry: not used
+    const std::uint16_t firstEntry = header.u16le();
     const std::uint16_t mapLength = header.u16le();
     const std::uint8_t mapEntryBits = header.u8();
+    const ColorMap map{firstEntry, mapLength, mapEntryBits};
     const std::uint16_t xOrigin = header.u16le();
     const std::uint16_t yOrigin = header.u16le();
     const int width = header.u16le();
@@ -100,7 +162,7 @@
     const std::size_t mapStart = kHeaderSize + idLength;
     // The map's size is needed even for pictures that don't use its colours, since the pixels
     // start after it.
-    const std::size_t mapBytes = mapType != 0 ? std::size_t(mapLength) * mapEntryBits / 8 : 0;
+    const std::size_t mapBytes = mapType != 0 ? storedMapBytes(map) : 0;
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
@@ -117,13 +179,7 @@
     if (format == PixelFormat::pf8) {
         ColorTable table(256);
         if (mapType == 1) {
-            const std::size_t entries = std::min<std::size_t>(256, mapLength);
-            // Both the table's 256 places and the end of the file bound the loop, so a map cut
-            // short fills only the entries it holds.
-            for (std::size_t i = 0; i < entries && mapStart + 3 * i + 3 <= file.size(); ++i) {
-                const std::uint8_t* bgr = file.data() + mapStart + 3 * i;
-                table[i] = {bgr[0], bgr[1], bgr[2], 0};
-            }
+            fillFromColorMap(table, map, file, mapStart);
         } else {
             for (int i = 0; i < 256; ++i) table[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
         }
